Renaming a virtual root or a rights path to the same name in different letter case, for example "/pub/" to "/Pub/", is refused as if another row already held the name. An administrator who wants to correct the spelling has to delete the row and add it again. Such a rename should succeed, keeping the row's position and its other fields. A name held by a different row must still be refused.

RenameRoot and RenamePath share the same check. If the new name matches the stored one byte for byte, strncmp gives 0 and the function returns CFG_SUCCESS. Otherwise FindRoot or FindPath is asked whether the name exists, and any hit returns kRootExists or kPathExists. The lookup receives a null row pointer, so neither function learns which row was hit. The lookup probably compares keys without regard to case, so a new spelling of the same name finds the very row being renamed. The function then reports a conflict of that row with itself.

The missing information is the row that holds the name, and both lookups can already return it. I pass a variable named holder and compare it with row. If they differ, another row owns the name and the existing error stays. If they are equal, only the spelling changes, and I write the new text into the row's own field. I prefer this to calling TxtEqualNoCase on the two names before the lookup, because the lookup's own comparison decides what counts as the same key, and a second definition of equality could disagree with it.

I could also let this case fall through to the delete and add that follow. That would remove the row for a moment, and if the add returned an error the old row would already be gone. For a rights path it would also hand out a fresh id that has to be replaced by the old one. Since the new text compares equal to the old key, the row is already in its sorted place, so an in-place write is enough. CopyText zero-fills the field before it copies the text, so no bytes of the old name remain. The used flag and realPath of a root, and the pathId of a rights path, are not touched. Rights rows that refer to that id therefore still belong to the path.

Take a root table with "/pub/" in row 0 and "/usr/" in row 2. Renaming row 0 to "/Pub/" now returns kRootExists. With the new check holder is 0, the field becomes "/Pub/", newRow receives 0 and the result is CFG_SUCCESS. Renaming row 0 to "/usr/" gives holder 2, which differs from row 0, so kRootExists is still returned. A rights path behaves the same way with kPathExists.

The in-place write still has to announce the change, so it calls Changed with false for roots and true for rights paths, the latter because their linked table is synced as well. The comment that describes a rename as a delete followed by an add must be limited to names that are new to the table. A test should pin down the new spelling, the unchanged row number, the preserved realPath or pathId, and the refusal when a different row holds the name.

@@ -461,8 +461,18 @@
     if (const CfgError e = CheckRoot(table, path)) return e;
     const CVirtualRootEntry old = *RowAt<CVirtualRootEntry>(*t, row);
     if (std::strncmp(old.virtualPath, path, sizeof old.virtualPath) == 0) return CFG_SUCCESS;
-    if (FindRoot(table, path, nullptr) == CFG_SUCCESS) return kRootExists;
-    // The rename is a delete followed by an add, so the returned row can differ from the old one.
+    uint32_t holder = 0;
+    if (FindRoot(table, path, &holder) == CFG_SUCCESS) {
+        if (holder != row) return kRootExists;
+        // The name found is the row's own in another spelling. Its key compares equal, so the row
+        // keeps its sorted place and only the text is written anew.
+        CopyText(RowAt<CVirtualRootEntry>(*t, row)->virtualPath, path);
+        Changed(*t, false);
+        if (newRow) *newRow = row;
+        return CFG_SUCCESS;
+    }
+    // A rename to a name new to the table is a delete followed by an add, so the returned row can
+    // differ from the old one.
     // Only realPath is carried over; the used flag is set again by AddRoot.
     DeleteRootRow(table, row);
     uint32_t added = 0;
@@ -568,7 +578,17 @@
     if (const int e = ValCheckUrlPath(path, 128)) return Code(e);
     const CRightsPathEntry old = *RowAt<CRightsPathEntry>(*t, row);
     if (std::strncmp(old.path, path, sizeof old.path) == 0) return CFG_SUCCESS;
-    if (FindPath(table, path, nullptr) == CFG_SUCCESS) return kPathExists;
+    uint32_t holder = 0;
+    if (FindPath(table, path, &holder) == CFG_SUCCESS) {
+        if (holder != row) return kPathExists;
+        // As in RenameRoot, another spelling of the row's own name is written in place. The pathId
+        // is not touched, so the rights rows keyed by it still belong to this path.
+        CopyText(RowAt<CRightsPathEntry>(*t, row)->path, path);
+        Changed(*t, true);
+        if (newRow) *newRow = row;
+        return CFG_SUCCESS;
+    }
+    // A name new to the table: the row is deleted and added again.
     DeletePathRow(table, row);
     uint32_t added = 0;
     if (const CfgError e = AddPath(table, path, &added)) return e;
